When a check in the text entry fuzz target fails, the report says too little to act on. Every failure in the text field reads "after an edit", whichever operation ran, and a failed keyboard check prints just the culture or the key. Reports should name the operation and its position in the input, the bytes it was given, and what the field and the editable text held beforehand. Keyboard failures should also say which row and key broke which rule. What is checked must stay the same, so that a failing input can be understood from its report without a debugger.

The loop in LLVMFuzzerTestOneInput can run many operations from one input, and after each of them it calls CheckField with the fixed text "after an edit". CheckField puts that text in front of the printed field content in all three of its checks. The text is therefore the same whether the last operation was SetText, a typed surrogate or a press of BackSpace. The reader of the report learns that the field is wrong, but not what made it wrong.

The other checks say even less. The check on the editable text in case 6 prints its current content alone. In CheckRows, the two checks on the whole row set print the culture alone, and the two checks on a key print the key alone. A bad key is reported without its culture, its row or its position, although the code knows the culture at that point and is walking the rows.

FUZZ_CHECK ends the run by aborting, so the detail string, printed with the file, line and condition, is the explanation that comes with the saved input. The input itself is a byte stream in which Op % 9 picks the operation and higher bits pick variants. Decoding that by hand for every failure is slow, and the program already holds all the facts it needs to do so itself.

Take an input whose first byte is 3, so that MaxLength is 3, followed by the byte 0 and the text abcd. Suppose SetText had a fault and kept all four letters. The present detail is "after an edit: abcd over 3". With the new lines it is: step 1, SetText, piece "abcd" (field held "", editable text held ""): field holds 4 code points in "abcd", limit 3. The second text names the call to look at and shows that the field started out empty.

For the keyboard, suppose BuildKeyboardRows wrongly returned "ab" as a key at row index 1 and key index 4 for the culture en. Today the detail is just ab. The new detail begins with the step and its piece and then says: culture "en", row 1, key 4 "ab" is not one whole character: 2 code points, the first 1 of 2 bytes. Because the piece holds everything this operation was given, the project rows behind the bad key are in the report as well.

I gather the facts in a small struct, FStep, which is filled at the top of each turn of the loop, before the operation runs. It holds the step number, the op byte, the piece and the text of both widgets. The two texts have to be read at that moment, because after the operation the earlier content is gone. That content matters here, since a limit or a split pair depends on what was already there as much as on what is added.

A simpler way would be to pass a different fixed string from each case, such as "after SetText". That would name the operation, but not its piece, its position or the earlier content, and CheckField would have to be called from every case instead of once after the switch. Another way is to build the full sentence on every turn and pass it down. FUZZ_CHECK evaluates its detail only when the condition is false, so I keep that benefit: Describe is called only inside the detail argument, and a passing step never formats anything.

A passing step does pay for something, namely one extra read of the field's text and one of the editable text. Both are reads that the target already makes through GetText, and CheckField copies the field's text after every operation anyway. The piece stays a view into the input, which outlives the loop, so it costs nothing. I consider that a fair price for knowing the state before the failure.

OperationName repeats the choice made by the switch in the loop, and the two could drift apart. A comment on the function says that they must be kept in step. For the key presses I avoid a second parallel list: EditKeyOf returns the key together with its name, and both the default case and the report use it. It keeps the same six keys in the same order and the same index, (Op >> 4) % 6, so saved inputs still press the same keys. The table stays a static inside a function, so it is still built on first use, as it is now.

The typing operations need both names. In cases 5 and 6 the bit 0x20 decides between TypeUtf16 and TypeUtf8, so OperationName tests the same bit. This is the difference a reader most wants to see when a lone surrogate is the suspect.

The two key checks each join several rules in one condition, so the condition text printed by the macro does not tell which rule failed. I split them: well-formed UTF-8 first, then one whole character, then no control character, then not a blank. Together they accept and reject exactly the same keys as before, and in the same order. The whole-character message gives the code point count, the decoded length and the size in bytes, because that rule can fail through either the length or the count.

Printed text now stands in quotes through a small helper, Quoted. Without them an empty string disappears from the report, and a trailing blank cannot be seen. Printable still does the escaping, so a control character or a broken sequence appears as \x escapes. It does not escape a quote inside the text, but the words around each value still make the report readable.

The check on the editable text moves into CheckEditable, with the same condition. It reads the text once and uses that copy for both the check and the report, where the present line fetches it again for the message. I do not add a UTF-8 check for that widget: the target does not claim that rule for it today, and this work is about explaining failures, not about finding new ones.

No condition gets weaker, no operation changes, and bytes are taken from the input as before, so an existing corpus should replay exactly as it does now. A test cannot easily pin down the wording, because a failed check aborts the process. What has to be confirmed is that the saved inputs still pass. It is also worth breaking one condition by hand in a local build, once for the field and once for a key, to see that the step, the piece and the earlier texts come out right.

@@ -113,16 +113,76 @@
 	return false;
 }
 
-void CheckField(const UNorvaSettingsCoreUITextField& Field, const char* After)
+/** Printable text in quotes, so that a report shows an empty text and blanks at the ends. */
+std::string Quoted(const std::string_view Text)
+{
+	return "\"" + Printable(Text) + "\"";
+}
+
+/** A key that moves the caret or deletes, with the name a report gives it. */
+struct FEditKey
+{
+	FKey Key;
+	const char* Name;
+};
+
+const FEditKey& EditKeyOf(const uint8_t Op)
+{
+	static const FEditKey Keys[] = {{EKeys::Left, "Left"}, {EKeys::Right, "Right"}, {EKeys::Home, "Home"}, {EKeys::End, "End"},
+		{EKeys::BackSpace, "BackSpace"}, {EKeys::Delete, "Delete"}};
+	return Keys[(Op >> 4) % 6];
+}
+
+/** What LLVMFuzzerTestOneInput does for Op, in words: keep it in step with the switch there. */
+std::string OperationName(const uint8_t Op)
+{
+	switch (Op % 9)
+	{
+	case 0: return "SetText";
+	case 1: return "AppendText";
+	case 2: return "AppendText from UTF-16";
+	case 3: return "SetText from UTF-16";
+	case 4: return "RemoveLastCharacter";
+	case 5: return (Op & 0x20) ? "typing UTF-16 into the field" : "typing UTF-8 into the field";
+	case 6: return (Op & 0x20) ? "typing UTF-16 into the editable text" : "typing UTF-8 into the editable text";
+	case 7: return "building keyboard rows";
+	default: return std::string("pressing ") + EditKeyOf(Op).Name;
+	}
+}
+
+/** One operation of the input and what both widgets held before it, for the report of a failed check. */
+struct FStep
+{
+	int32 Number;
+	uint8_t Op;
+	std::string_view Piece;
+	FString FieldBefore;
+	FString EditableBefore;
+
+	std::string Describe() const
+	{
+		return "step " + std::to_string(Number) + ", " + OperationName(Op) + ", piece " + Quoted(Piece) + " (field held " + Quoted(FieldBefore)
+			+ ", editable text held " + Quoted(EditableBefore) + ")";
+	}
+};
+
+void CheckField(const UNorvaSettingsCoreUITextField& Field, const FStep& Step)
 {
 	const FString Text = Field.GetText().ToString();
-	FUZZ_CHECK(StringUtils::IsValidUtf8(Text), std::string(After) + ": " + Printable(Text));
+	FUZZ_CHECK(StringUtils::IsValidUtf8(Text), Step.Describe() + ": field holds malformed UTF-8 in " + Quoted(Text));
 	FUZZ_CHECK(Field.MaxLength <= 0 || StringUtils::CodePointCount(Text) <= size_t(Field.MaxLength),
-		std::string(After) + ": " + Printable(Text) + " over " + FString::FromInt(Field.MaxLength));
-	FUZZ_CHECK(!HasControl(Text), std::string(After) + ": " + Printable(Text));
-}
-
-void CheckRows(const FString& Culture, const TArray<FString>& ProjectRows, const TArray<FString>& Letters)
+		Step.Describe() + ": field holds " + std::to_string(StringUtils::CodePointCount(Text)) + " code points in " + Quoted(Text) + ", limit "
+			+ std::to_string(Field.MaxLength));
+	FUZZ_CHECK(!HasControl(Text), Step.Describe() + ": field holds a control character in " + Quoted(Text));
+}
+
+void CheckEditable(UNorvaSettingsCoreUIEditableText& Editable, const FStep& Step)
+{
+	const FString Text = Editable.GetText().ToString();
+	FUZZ_CHECK(!HasControl(Text), Step.Describe() + ": editable text holds a control character in " + Quoted(Text));
+}
+
+void CheckRows(const FString& Culture, const TArray<FString>& ProjectRows, const TArray<FString>& Letters, const FStep& Step)
 {
 	UNorvaSettingsCoreUISettings& Settings = *GetMutableDefault<UNorvaSettingsCoreUISettings>();
 	Settings.KeyboardLayouts.Empty();
@@ -131,16 +191,30 @@
 	Settings.KeyboardLayouts.Add(Culture, Rows);
 	const FNorvaSettingsCoreUIKeyboardRowSet Set = NorvaSettingsCoreUI::BuildKeyboardRows(Culture, Letters);
 	Settings.KeyboardLayouts.Empty();
-	FUZZ_CHECK(!Set.bNoOnScreenKeyboard || Set.Rows.Num() == 0, Printable(Culture));
-	FUZZ_CHECK(Set.ExtraRowIndex == -1 || Set.Rows.IsValidIndex(Set.ExtraRowIndex), Printable(Culture));
-	for (const TArray<FString>& Row : Set.Rows)
-	{
-		for (const FString& Key : Row)
-		{
+	FUZZ_CHECK(!Set.bNoOnScreenKeyboard || Set.Rows.Num() == 0,
+		Step.Describe() + ": culture " + Quoted(Culture) + " has no on-screen keyboard, yet rows: " + std::to_string(Set.Rows.Num()));
+	FUZZ_CHECK(Set.ExtraRowIndex == -1 || Set.Rows.IsValidIndex(Set.ExtraRowIndex),
+		Step.Describe() + ": culture " + Quoted(Culture) + " has its extra row at " + std::to_string(Set.ExtraRowIndex)
+			+ ", number of rows: " + std::to_string(Set.Rows.Num()));
+	for (int32 RowIndex = 0; RowIndex < Set.Rows.Num(); ++RowIndex)
+	{
+		const TArray<FString>& Row = Set.Rows[RowIndex];
+		for (int32 KeyIndex = 0; KeyIndex < Row.Num(); ++KeyIndex)
+		{
+			const FString& Key = Row[KeyIndex];
+			const auto Where = [&]
+			{
+				return Step.Describe() + ": culture " + Quoted(Culture) + ", row " + std::to_string(RowIndex) + ", key "
+					+ std::to_string(KeyIndex) + " " + Quoted(Key);
+			};
 			size_t Length = 0;
 			const char32_t CodePoint = StringUtils::DecodeCodePointAt(Key, 0, Length);
-			FUZZ_CHECK(StringUtils::IsValidUtf8(Key) && Length == Key.size() && StringUtils::CodePointCount(Key) == 1, Printable(Key));
-			FUZZ_CHECK(!FChar::IsControl(CodePoint) && CodePoint != ' ', Printable(Key));
+			FUZZ_CHECK(StringUtils::IsValidUtf8(Key), Where() + " is malformed UTF-8");
+			FUZZ_CHECK(Length == Key.size() && StringUtils::CodePointCount(Key) == 1,
+				Where() + " is not one whole character: " + std::to_string(StringUtils::CodePointCount(Key)) + " code points, the first "
+					+ std::to_string(Length) + " of " + std::to_string(Key.size()) + " bytes");
+			FUZZ_CHECK(!FChar::IsControl(CodePoint), Where() + " is a control character");
+			FUZZ_CHECK(CodePoint != ' ', Where() + " is blank");
 		}
 	}
 }
@@ -154,10 +228,12 @@
 	Field.MaxLength = int32(Input.Byte() % 9);
 	Field.ClearText();
 	Scene.Editable->SetText(FText::GetEmpty());
+	int32 StepNumber = 0;
 	while (!Input.Empty())
 	{
 		const uint8_t Op = Input.Byte();
 		const std::string_view Piece = Input.Until('\0');
+		const FStep Step{++StepNumber, Op, Piece, Field.GetText().ToString(), Scene.Editable->GetText().ToString()};
 		switch (Op % 9)
 		{
 		case 0: Field.SetText(FText::FromString(FString(Piece))); break;
@@ -172,7 +248,7 @@
 		case 6:
 			Scene.Editable->SetUserFocus(0);
 			(Op & 0x20) ? TypeUtf16(Piece) : TypeUtf8(FString(Piece));
-			FUZZ_CHECK(!HasControl(Scene.Editable->GetText().ToString()), Printable(Scene.Editable->GetText().ToString()));
+			CheckEditable(*Scene.Editable, Step);
 			break;
 		case 7:
 		{
@@ -186,17 +262,12 @@
 			{
 				(Index % 2 ? Rows : Letters).Add(Lines[Index]);
 			}
-			CheckRows(Culture, Rows, Letters);
+			CheckRows(Culture, Rows, Letters, Step);
 			break;
 		}
-		default:
-		{
-			static const FKey Keys[] = {EKeys::Left, EKeys::Right, EKeys::Home, EKeys::End, EKeys::BackSpace, EKeys::Delete};
-			FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(Keys[(Op >> 4) % 6], FModifierKeysState(), 0, false, 0, 0));
-			break;
-		}
-		}
-		CheckField(Field, "after an edit");
+		default: FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(EditKeyOf(Op).Key, FModifierKeysState(), 0, false, 0, 0)); break;
+		}
+		CheckField(Field, Step);
 	}
 	return 0;
 }
